Let framed windows and message boxes reach the edge of the screen. Today a window that ends in the last rows or columns saves, shades and restores cells beyond row 25 or column 80, because room for the whole shadow is taken for granted. A message box with a very wide text starts left of column 1. A window whose frame fits on the screen should open and close cleanly with only the part of its shadow that fits, and a box asked for more text than the screen can hold should be as wide as the screen. Windows and boxes that already fit must look the same.

`OpenWindow` and `OpenMessageBox` both draw a frame with a shadow one row below it and two columns to its right. In both, the shadow is computed as `bottom + 1` and `right + 2` with no regard for where the screen ends. A window therefore works only if its caller leaves that margin free, and a frame that fits on the screen by itself can still name cells that do not exist.

`OpenWindow(1, 1, 25, 80, colors)`, a full-screen window, shows it best. The present lines size `g_windowSave` for 26 rows of 82 columns, which is 2132 words for a screen of 2000 cells, and ask `SaveRectangle` for rows 1 to 26 and columns 1 to 82. The shadow is then painted in columns 81 and 82 and in row 26. `CloseWindow` asks for the same oversized rectangle back. The drawing primitives may tolerate some of this, which I would still have to check, but the window code should not depend on it.

The message box has a related problem in its width. `left` is `40 - (width + 4) / 2`, so a box for 78 columns of text gets `left` = -1 and `right` = 80, and its border lines are 82 characters long. The left border falls off the screen, and the cursor is put at column 1 instead of inside a visible frame. The height does not have this problem, because `bottom` is already held at `kMessageBoxLowestRow`, so cutting the width as well follows a rule the box already has.

For windows, I clip the shadow and leave the frame where the caller put it. Moving or shrinking the window would be wrong: the caller writes its own text at fixed positions inside the frame, and it passes the same four numbers again to `CloseWindow`. Refusing to open the window would leave the screen without its frame. Losing a strip of shadow costs nothing that matters to the user.

The save and the restore must use the same rectangle. The cells lie in the buffer row after row, so if the save used 80 as its last column and the restore still used 82, each restored row would start further off than the one before. I therefore compute the rectangle in one helper, `WindowArea`, and call it from both `OpenWindow` and `CloseWindow`. It returns a `Rect`, whose `Rows()` and `Columns()` also give the buffer size, so the size cannot drift from the area that is saved.

The shadow itself is painted by the same two `PaintAttribute` calls in the window and in the box, so one `DrawShadow` helper can serve both. It limits the last column to `kScreenCols`, omits the right-hand strip when the frame ends in the last column, and omits the bottom strip when the frame ends in the last row. Skipping these calls is better than clamping their starting positions, because a clamped start would paint the shadow attribute over the frame's own border.

With `DrawShadow`, the full-screen window saves exactly 2000 words and has no shadow. A partial case is `OpenWindow(5, 20, 12, 79, colors)`. Today it saves up to column 81, which is 9 rows of 62 columns. With the clipped area it saves 9 rows of 61, paints column 80 in rows 6 to 12, and paints row 13 from column 22 to column 80. For the window the main menu closes, 7, 13, 15, 68, the area is still rows 7 to 16 and columns 13 to 70, or 580 words, and the shadow calls get the same arguments as before.

For the box, the borders and the blank beside each of them take four columns, so the widest text is 76 columns. Limiting the width to that is not quite enough, because the centring formula gives column 0 for 76, so `left` also needs a lower limit of 1. The box for 78 columns then runs from column 1 to column 80, with the cursor at column 3 and text positions up to column 78. A width of 58 still gives `left` = 9 and `right` = 70. Widths up to 74 keep their whole shadow, and 75 loses only the strip that would have been in column 81.

A few things stay as they are. The box already saves whole rows from column 1 to `kScreenCols`, so its save needs no change. A box opened below row 22 has `top` greater than `bottom`, and `DrawShadow` passes those rows on in the same order, without sorting or clamping them. A caller whose text is wider than 76 columns still has to cut the text itself, since the box only provides the frame.

Tests should open windows at the right edge, at the bottom edge and over the full screen, check the frame and the remaining shadow, and compare all cells with the earlier screen after the close. The screen should hold different content in each row, so that a mismatch between the saved and restored widths shows up. For boxes, widths 74, 75, 76 and 78 cover the limits: the corners should be at columns 1 and 78, 1 and 79, and 1 and 80 for the last two. The present cases for ordinary sizes should pass unchanged.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kMessageBoxLowestRow = 22;
+// The widest text a box has room for: its borders and the blank beside each take four columns.
+constexpr int kMessageBoxWidestText = kScreenCols - 4;
+
+// How far a shadow reaches past its frame: below it and to its right.
+constexpr int kShadowRows = 1;
+constexpr int kShadowCols = 2;
 
 CellBuffer g_windowSave;
 
@@ -25,21 +31,41 @@
 // whatever box the screen has open, and the screen's own close must still take its box away.
 std::vector<MessageBoxSave> g_messageBoxes;
 
+// The cells a window covers: its frame and as much of its shadow as fits on the screen. Opening
+// and closing must agree on it, for the saved cells lie row after row.
+Rect WindowArea(int top, int left, int bottom, int right) {
+  return Rect{top, left, std::min(bottom + kShadowRows, kScreenRows),
+              std::min(right + kShadowCols, kScreenCols)};
+}
+
+// Casts a frame's shadow. What would lie past the screen's edge is left out, so a frame in the
+// last column has no shadow beside it and one in the last row has none below it.
+void DrawShadow(int top, int left, int bottom, int right) {
+  const int lastCol = std::min(right + kShadowCols, kScreenCols);
+  if (right < kScreenCols) {
+    PaintAttribute(top + 1, right + 1, bottom, lastCol, kShadowAttr);
+  }
+  if (bottom < kScreenRows) {
+    PaintAttribute(bottom + 1, left + 2, bottom + kShadowRows, lastCol, kShadowAttr);
+  }
+}
+
 }  // namespace
 
 void OpenWindow(int top, int left, int bottom, int right, const ScreenColors& colors) {
-  g_windowSave.assign(static_cast<std::size_t>((bottom - top + 2) * (right - left + 3)), 0);
-  SaveRectangle(top, left, bottom + 1, right + 2, g_windowSave, 0);
+  const Rect area = WindowArea(top, left, bottom, right);
+  g_windowSave.assign(static_cast<std::size_t>(area.Rows() * area.Columns()), 0);
+  SaveRectangle(area.top, area.left, area.bottom, area.right, g_windowSave, 0);
   HidePointer();
   ClearRectangle(top, left, bottom, right, colors.frameAttr);
   DrawFrame(top, left, bottom, right, 2, colors.frameAttr);
   ShowPointer();
-  PaintAttribute(top + 1, right + 1, bottom, right + 2, kShadowAttr);
-  PaintAttribute(bottom + 1, left + 2, bottom + 1, right + 2, kShadowAttr);
+  DrawShadow(top, left, bottom, right);
 }
 
 void CloseWindow(int top, int left, int bottom, int right) {
-  RestoreRectangle(top, left, bottom + 1, right + 2, g_windowSave, 0);
+  const Rect area = WindowArea(top, left, bottom, right);
+  RestoreRectangle(area.top, area.left, area.bottom, area.right, g_windowSave, 0);
   g_windowSave.clear();
   g_windowSave.shrink_to_fit();
 }
@@ -54,10 +80,12 @@
   SaveRectangle(save.firstRow, 1, save.lastRow, kScreenCols, save.cells, 0);
   g_messageBoxes.push_back(std::move(save));
 
-  const int left = 40 - (width + 4) / 2;
-  const int right = left + width + 3;
-  const std::string rule(static_cast<std::size_t>(width + 2), static_cast<char>(205));
-  const std::string blank(static_cast<std::size_t>(width + 2), ' ');
+  // A box for more text than the screen holds is cut to the screen's width.
+  const int textCols = std::min(width, kMessageBoxWidestText);
+  const int left = std::max(40 - (textCols + 4) / 2, 1);
+  const int right = left + textCols + 3;
+  const std::string rule(static_cast<std::size_t>(textCols + 2), static_cast<char>(205));
+  const std::string blank(static_cast<std::size_t>(textCols + 2), ' ');
   PutTextAt(std::string(1, static_cast<char>(201)) + rule + static_cast<char>(187), top, left,
             colors.frameAttr);
   for (int r = top + 1; r < bottom; ++r) {
@@ -66,8 +94,7 @@
   }
   PutTextAt(std::string(1, static_cast<char>(200)) + rule + static_cast<char>(188), bottom, left,
             colors.frameAttr);
-  PaintAttribute(top + 1, right + 1, bottom, right + 2, kShadowAttr);
-  PaintAttribute(bottom + 1, left + 2, bottom + 1, right + 2, kShadowAttr);
+  DrawShadow(top, left, bottom, right);
   SetCursor(top + 1, left + 2);
 }
 
